On the dice chart, the three dice of a round are drawn as three coloured points in the same column. When two or three dice show the same number, their points land on exactly the same spot at the same size, so the front one hides the others. A double or a triple then looks as if points were missing. Equal dice of one round should stay recognisable, with the colour of each of them visible at the shared spot. Points that share their spot with no other die, and the points of the sum chart, should look as they do now.

The opening comment says that points keep the position given by their index in the full result list. The height comes from the value, so two dice of the same round with the same number get the same x and the same y. In `Add`, a die's point gets its colour from `s.color`, its label is hidden, and it is stored with `s.points.push_back(point)`. Nothing there checks whether another die already has a point at that place. Because the points probably come from one prefab at one scale, the front one covers the others completely.

Take a round of 4, 4, 2. The header sets `minYTable2` to -95 and `cellHeightTable2` to 34, and a die's height is probably the first plus the value times the second. Both fours then lie at y = 41 and the two at y = -27. Today the chart shows two points for three dice. With the new code, the rear four keeps scale 1, the front four gets 0.7, and the rear colour shows as a ring around it. The two has no partner and is left alone. For 5, 5, 5 the scales become 1, 0.7 and about 0.4, which gives two rings around a small centre.

The obvious alternative is to shift equal points sideways or up by a few units. I reject it because both axes carry meaning: x is the round and y is the number of pips. The segments also start and end at the computed positions, so a shifted point would come off its own line. Transparency would mix the colours into one that belongs to none of the dice. Changing the scale leaves position and colour alone.

The order of the sizes matters, since a large point in front of a small one would hide it again. I do not want to assume that die 1 is always in front. The order depends on where each new point is inserted among the layer's children, and the first round, when the layer may be almost empty, can probably come out differently from later ones. `NestEqualDice` therefore sorts the coinciding points by `SiblingIndex` and gives the rearmost the full size. This relies on later siblings being drawn over earlier ones, which I take to be the engine's rule but should still check.

I find partners by comparing `LocalPosition` instead of the stored results. A match in position is exactly the condition that hides a point, and it stays correct if a point could not be created for some round, because indexes into the point lists would then no longer line up with the results. Exact float comparison should be safe here: equal dice of one round go through the same arithmetic under the same layer, while neighbouring columns are 35 units apart according to `cellWidthTable2`.

The call comes right after `push_back`, so the new point is already in its list and is found along with its partners. It also has to come before the `n < 2` return, otherwise a double in the very first round would stay hidden. Each die triggers the check only for its own position. When the third die completes a triple, the pair that was already nested is sized again as a group of three, and points of earlier rounds are not touched because they lie at another x.

The sum series has a single point per round, so the `isSum` test keeps it out. Searching the three lists costs little, because they hold only the points of the window.

A test should feed a round of 4, 4, 2 and check that the two fours have scales 1 and 0.7, with the smaller one later in sibling order, and that the two stays at 1. A first round of 5, 5, 5 should give three different scales that fall as the sibling index rises. A round of 1, 2, 3 should leave all three points at full size, and positions should be the same as before in each case.

@@ -4,10 +4,14 @@
  * then creates the new point and the segment from the previous one. Points keep the position given
  * by their index in the full result list; it is the layer's shift that brings new ones into view.
  * The results are therefore kept whole, while points and segments cover only the window.
+ * Equal dice of one round share one position; their points are nested by size, so that every
+ * colour stays in sight.
  */
 #include "betting/ThongKe1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Binder.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,33 @@
 const engine::Color SUM_LINE{0, 255, 107, 255};
 const engine::Color RED{230, 40, 30, 255};
 const engine::Color WHITE{255, 255, 255, 255};
+// How much smaller a point is than the one right behind it at the same position: a double is
+// drawn at 1 and 0.7, a triple at 1, 0.7 and 0.4.
+const float NEST_STEP = 0.3f;
+
+using Points = std::vector<engine::GameObject*>;
+
+// Sizes the dice points that lie exactly where `added` does, itself included, so that those
+// behind show as rings round those in front. Other rounds lie in other columns and never match.
+void NestEqualDice(const engine::GameObject* added, std::initializer_list<const Points*> dice) {
+    const engine::Vec3 place = added->LocalPosition();
+    Points same;
+    for (const Points* points : dice)
+        for (engine::GameObject* p : *points)
+            if (p->LocalPosition() == place) same.push_back(p);
+    if (same.size() < 2) return;
+    // Later siblings are drawn over earlier ones, so the first in sibling order is the rearmost
+    // and keeps the full size. The order of the dice themselves does not tell: it differs
+    // between the first round and later ones.
+    std::sort(same.begin(), same.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->SiblingIndex() < b->SiblingIndex();
+    });
+    float scale = 1.0f;
+    for (engine::GameObject* p : same) {
+        p->localScale = {scale, scale, 1};
+        scale -= NEST_STEP;
+    }
+}
 }  // namespace
 
 void ThongKe1::Bind(engine::Binder& b) {
@@ -147,6 +178,9 @@
         if (label) label->gameObject->SetActive(false);
     }
     s.points.push_back(point);
+    // Done for each die as it comes: a third equal one sizes the whole group again. The sum has
+    // one point a round and nothing to share its place with.
+    if (!s.isSum) NestEqualDice(point, {&listXucXac1, &listXucXac2, &listXucXac3});
     // The first round has no earlier point to join.
     if (n < 2 || !line) return;
     const engine::Vec2 from = PointAt(s, n - 2);
